The l command prints sizes, dates and names straight from the entry headers, yet exits with status 0 when a header fails its CRC, so wrong values pass as good ones. Name each such entry on standard error and exit with status 1, keeping the listing itself. Where a header with a bad CRC places data past the end of the file, l and t should report damage, not a cut archive.

Everything `listCommand` prints for an entry is header data, so a corrupted header directly produces a wrong listing. The reader already computes `headerCrcMatches` for each `FileHeader`, but the listing path never looks at it. After the summary, `listCommand` frees the list, calls `cutProblem` and returns 0 if that finds nothing. Meanwhile `cutProblem` tests only whether the file opens as a RAR archive, whether the data lies inside the file, whether the walk ends in an error, and whether the end-of-archive block appears. A damaged date or CRC field disturbs none of these.

The same omission causes a wrong diagnosis. When `dataInside` is false, `cutProblem` always answers "cut short", although the end it calculates depends on `packedSize`, which comes from the header. If the header fails its CRC, that size may be the corrupted field, and the file may be complete. Telling the user it was cut sends them after the wrong fault.

For the listing, I use the walker that `listCommand` already opens for the solid flag and step it through the file headers after the listing is printed. `ArchiveEntryInfo` has no field for the CRC result, so the list nodes cannot supply it. Checking every header CRC inside `cutProblem` would be shorter, but the test command also relies on that function and would then gain an archive-level failure for any bad header. I therefore consult the CRC there only when the data runs past the end, where it changes the meaning of the answer. The messages go to standard error, so the listing on standard output keeps its format.

Take a whole archive whose second entry has one flipped bit in its stored date. Today `l` shows the wrong date, prints no warning and returns 0. With the check it prints the same listing, then "header CRC mismatch in entry 2" with the entry's name, and returns 1. Now take a 1000-byte file whose second entry has data starting at byte 200, with a packed size damaged from 300 to 16777516. Today the message says "cut short" and gives byte 16777716 as the end of the data. The new message starts with "damaged: header CRC mismatch in entry 2" and keeps both byte positions. In that case `l` prints two lines for the entry, one from the header check and one from `cutProblem`. I accept that, because the second line explains the impossible position.

An archive that really is cut, with an intact header, must keep its present "cut short" text, and a healthy archive must still return 0. Tests should pin down both of these, along with the two damaged cases above. One more case is worth having: two bad headers in one archive, where both entries must be named, because the loop continues after the first mismatch. The comment at the top of the file also has to mention the header CRC check, since it lists what the walker in `listCommand` is for.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-side commands l, t and p. listCommand prints the entries from
- * Archive::listEntries, but opens its own FileSource and walker to get the solid flag and to run
- * cutProblem. testCommand decodes every entry through an EntryScanner and prints a line for each.
+ * Archive::listEntries, but opens its own FileSource and walker to get the solid flag, to check the
+ * header CRCs and to run cutProblem; a header CRC mismatch also makes its exit status 1.
+ * testCommand decodes every entry through an EntryScanner and prints a line for each.
  * printCommand fetches one entry by name with Archive::getEntry and writes its bytes unchanged to
  * standard output. cutProblem walks the headers again to spot an archive cut short, which turns an
  * otherwise complete listing or test into exit status 1.
@@ -75,11 +76,17 @@
     while ((step = walker.next(h)) == rar::WalkStep::File) {
         ++entries;
         // For example, data starting at byte 100 with 50 packed bytes ends at 150, so a 120-byte
-        // file is reported as cut short.
-        if (!h.dataInside(source.size()))
-            return "cut short: the data of " + std::string(h.name) + " would end at byte " +
-                   std::to_string(h.dataStart + h.packedSize) + ", the file ends at byte " +
-                   std::to_string(source.size());
+        // file is reported as cut short. The packed size is only as good as its header, though:
+        // when the header fails its CRC, the file may be whole and the size wrong.
+        if (!h.dataInside(source.size())) {
+            const std::string ends = " would end at byte " +
+                                     std::to_string(h.dataStart + h.packedSize) +
+                                     ", the file ends at byte " + std::to_string(source.size());
+            if (!h.headerCrcMatches)
+                return "damaged: header CRC mismatch in entry " + std::to_string(entries) +
+                       ", its data" + ends;
+            return "cut short: the data of " + std::string(h.name) + ends;
+        }
     }
     if (step == rar::WalkStep::Error)
         return "damaged or cut short after entry " + std::to_string(entries);
@@ -125,15 +132,23 @@
     std::printf("%d %s, %llu bytes packed to %llu (%u%%)\n", count, count == 1 ? "file" : "files",
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed),
                 ratioPercent(packed, size));
-    // The list is freed before the cut check. A problem found there still yields exit status 1,
-    // after the full listing has been printed.
+    // The list is freed before the header and cut checks. A problem found there still yields exit
+    // status 1, after the full listing has been printed.
     Archive::freeEntryList(head);
+    // Everything listed comes from the headers, so each one that fails its CRC is named.
+    rar::FileHeader h;
+    unsigned entry = 0, damaged = 0;
+    while (walker.next(h) == rar::WalkStep::File) {
+        ++entry;
+        if (h.headerCrcMatches) continue;
+        ++damaged;
+        std::fprintf(stderr, "rarpack: %s: header CRC mismatch in entry %u: %s\n", archive.c_str(),
+                     entry, h.name);
+    }
     const std::string problem = cutProblem(source);
-    if (!problem.empty()) {
+    if (!problem.empty())
         std::fprintf(stderr, "rarpack: %s: %s\n", archive.c_str(), problem.c_str());
-        return 1;
-    }
-    return 0;
+    return damaged || !problem.empty() ? 1 : 0;
 }
 
 int testCommand(const std::string& archive) {
